The ranking list can only be worked with the mouse. Key presses go unanswered, and getting from the first page to the last takes nine clicks on the next button. Please let the keyboard drive it too: Page Up and Page Down move one page, Home and End jump to the first and last page, and Escape closes the list. Holding a paging key down must not send a stream of page requests, and asking for the page already shown should leave its rows alone. These keys should count as handled, while other keys stay unhandled as today. The buttons must keep working as they do now.

`OnMessage` splits on `variant`: 0 goes to `RoomMessage` with all four arguments, and anything else goes to `RankingMessage` with only `message` and `lParam`. The ranking half therefore never receives `wParam`, which is where a `WM_KEYDOWN` carries its key code. Even if it did, it returns 0 for any message that is neither the mouse move nor `WM_LBUTTONUP`. A key pressed over the ranking list is thus always reported as unhandled, whichever key it is.

The cost shows most in paging. First ranks run 1, 21, 41 up to 181 in steps of `PAGE_STEP`, so the way from the first page to the last is nine releases on the next button. Every one of them clears the rows and sends a request, and all but the last ask for a page that the player only wants to pass through. Home and End help here more than Page Up and Page Down do, because they reach either end with a single request.

The first question is where the keys belong. The natural place looks like `RankingMessage`, but it is a private member declared in the header with two parameters, and giving it `wParam` would mean changing that declaration. `OnMessage` already holds `wParam` and already knows the variant, so I can answer `WM_KEYDOWN` there for the ranking list and pass everything else on as before. The room branch keeps its call with the same arguments.

The paging itself sits in a lambda, `showPage`, inside `RankingMessage`, together with the limit tests in its `switch`. If the key path had its own copy of the clear, store and send sequence, the two copies could drift apart. I prefer to move that sequence to file-local functions that both the buttons and the keys call. `ShowRankingPage` takes a first rank, and `StepRankingPage` takes a direction of -1 or 1.

`ShowRankingPage` returns at once when the requested first rank equals `ListPopupPageStart`. Today only the own-page button makes that comparison, directly in its case. Home on the first page and End on the last need the same answer, so the test fits better in the shared function. The own-page case then only has to tell a negative block start from a usable one, and it still shows its notice for the negative one.

`StepRankingPage` keeps the comparison of the previous and next buttons as it is: equality with `FIRST_RANKING_PAGE` when going back, and with `LAST_RANKING_PAGE` when going on. I do not turn it into a clamp, because the first ranks land exactly on those limits and the buttons should give the results they give now. The comment above `PAGE_STEP` names `RankingMessage` as the place of that comparison, so it has to name the new function instead.

Held keys need a decision. Windows sends `WM_KEYDOWN` again and again while a key stays down, and it sets bit 30 of `lParam` when the key was already down. Without a test for that bit, a held Page Down would run through the list, emptying the rows and sending a request at each repeat. A button click gives one page per release, so I want one page per key press as well.

A repeat should still be reported as handled, though. If it returned 0, the first Page Down would belong to the list while the following ones might be offered to something else, since a return of 0 means that the message was not handled. So `TakePagingKey` returns true for the four paging keys in any case and merely skips the paging for a repeat.

Escape gets no such test, because setting `closeRequested` twice does no harm. It sets that flag directly and does not call `Close`. The comment at the close button already gives the reason: the list opened no children, and `Close` would also delete boxes 35 and 37. The keyboard should leave the same state behind as button 4, so it takes the same route.

As an example, take a list whose `ListPopupPageStart` is 21 and a `WM_KEYDOWN` with `wParam` 34, which is Page Down, and `lParam` 1. Under the present lines the call returns 0 and the start stays at 21. Under the new lines `StepRankingPage(1)` compares 21 with 181, finds them different and asks for 21 + 20. The rows are cleared, the start becomes 41, a request for 41 goes out, and the call returns 1.

The same key with `lParam` 0x40000001 is a repeat, so it returns 1 and leaves the start and the rows alone. With the start at 181, a fresh Page Down also returns 1 without a request, because the limit in that direction is reached. End from 21 goes straight to 181 with one request, whereas End at 181 stops at the equality test in `ShowRankingPage`.

The key codes 33 to 36 are consecutive: Page Up, Page Down, End, Home. A range test therefore sorts out the paging keys before the `switch`, and the comment on the constants has to say that the order matters. I write them as `WPARAM` constants beside `TAB` and `ESCAPE`, since the file spells its key codes as named numbers there. I leave the own-page button without a key, because Home is widely understood as the first page.

What a caller can notice is limited to the ranking list: five key codes now give 1 from `OnMessage` where they gave 0. Other key-downs still give 0, and so does `WM_CHAR`, which falls through to `RankingMessage`. The widget routing hands a message to the first open modal widget, so the list probably receives key-downs whenever it is in front. I should still check that its id is in that priority list and that nothing takes these keys earlier.

Tests should pin the start rank, the rows and the return value for each key in the middle of the list and at both ends. One test should fill `RankingPage`, send a repeat and expect the rows to survive, and another should send Home at first rank 1 with the same expectation. Escape should set `closeRequested` while an unrelated widget with id 35 stays open. An ordinary letter key should still return 0, and the clicks on the four buttons should give what they give today.

@@ -4,7 +4,8 @@
  * global widget list, so the popup reaches them by id and deletes them itself in Close. Messages
  * and drawing then split on the variant. An OK release sends the room request while the children
  * still hold their values, and only afterwards closes. The ranking half asks for a page and draws
- * whatever rows RankingPage holds at that moment.
+ * whatever rows RankingPage holds at that moment; its buttons and the paging keys share one way of
+ * changing the page.
  */
 #include "Screens/RoomPopups.h"
 
@@ -54,6 +55,11 @@
 constexpr std::int32_t MODE_DROP_DOWN = 20100;
 constexpr WPARAM TAB = 9;
 constexpr WPARAM ESCAPE = 27;
+// The ranking list's paging keys. Their codes are consecutive, and TakePagingKey tests them as a
+// range from the first to the last.
+constexpr WPARAM PAGE_UP_KEY = 33, PAGE_DOWN_KEY = 34, END_KEY = 35, HOME_KEY = 36;
+// Set in the lParam of a key-down when the key was down already, as in the repeats of a held key.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
 
 // The OK and cancel buttons' areas (edges included) and where their sprites stand.
 constexpr std::int32_t BUTTON_TOP = 491, BUTTON_BOTTOM = 509;
@@ -82,7 +88,7 @@
 constexpr std::int32_t RANK_BUTTON_SPRITE_X[] = {166, 266, 366, 767};
 constexpr std::int32_t RANK_BUTTON_SPRITE_Y = 608;
 // First ranks run 1, 21, 41 up to 181, so a step from one of these lands exactly on the limits
-// that RankingMessage compares by equality.
+// that StepRankingPage compares by equality.
 constexpr std::int32_t PAGE_STEP = 20;
 
 // Children by popup: what the hit test asks and, in its own order, what closing deletes.
@@ -186,6 +192,46 @@
 void WriteA(G3D& renderer, std::int32_t x, std::int32_t y, const char* text)
 {
 	renderer.DrawTextA(x, y, text, 0);
+}
+
+// Asks for the page with the given first rank. If that page is already shown, its rows stay and
+// nothing is sent.
+void ShowRankingPage(std::int32_t first)
+{
+	if (first == ListPopupPageStart)
+		return;
+	// The old rows are cleared first so that they are not drawn under the new page's label while
+	// the reply is awaited.
+	ClearRankingPage();
+	ListPopupPageStart = first;
+	SendListPageRequest(first);
+}
+
+// Goes one page back for -1 and one page on for 1. From first rank 21 a step back leads to 1; on 1
+// it does nothing and sends no request, and a step on does the same on the last page.
+void StepRankingPage(std::int32_t direction)
+{
+	const std::int32_t limit = direction < 0 ? FIRST_RANKING_PAGE : LAST_RANKING_PAGE;
+	if (ListPopupPageStart != limit)
+		ShowRankingPage(ListPopupPageStart + direction * PAGE_STEP);
+}
+
+// True when the key is one of the paging keys, also when it changes nothing.
+bool TakePagingKey(WPARAM key, LPARAM lParam)
+{
+	if (key < PAGE_UP_KEY || key > HOME_KEY)
+		return false;
+	// One press gives one page: a held key would otherwise send a request with every repeat.
+	if ((lParam & KEY_WAS_DOWN) != 0)
+		return true;
+	switch (key) {
+	case PAGE_UP_KEY: StepRankingPage(-1); break;
+	case PAGE_DOWN_KEY: StepRankingPage(1); break;
+	case END_KEY: ShowRankingPage(LAST_RANKING_PAGE); break;
+	case HOME_KEY: ShowRankingPage(FIRST_RANKING_PAGE); break;
+	default: break;
+	}
+	return true;
 }
 
 }  // namespace
@@ -356,7 +402,18 @@
 
 int CPopUpBox::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-	return variant == 0 ? RoomMessage(window, message, wParam, lParam) : RankingMessage(message, lParam);
+	if (variant == 0)
+		return RoomMessage(window, message, wParam, lParam);
+	// The ranking list's keys are answered here, because RankingMessage does not get wParam.
+	if (message == WM_KEYDOWN) {
+		if (wParam == ESCAPE) {
+			// The same as the list's close button, which does not go through Close either.
+			closeRequested = true;
+			return 1;
+		}
+		return TakePagingKey(wParam, lParam) ? 1 : 0;
+	}
+	return RankingMessage(message, lParam);
 }
 
 int CPopUpBox::RoomMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -467,32 +524,17 @@
 	}
 	if (message != WM_LBUTTONUP)
 		return 0;
-	// The old rows are cleared first so that they are not drawn under the new page's label while
-	// the reply is awaited.
-	const auto showPage = [](std::int32_t first) {
-		ClearRankingPage();
-		ListPopupPageStart = first;
-		SendListPageRequest(first);
-	};
 	switch (button) {
-	case 1:
-		// From first rank 21 this goes back to 1; on 1 it does nothing and sends no request.
-		if (ListPopupPageStart != FIRST_RANKING_PAGE)
-			showPage(ListPopupPageStart - PAGE_STEP);
-		break;
-	case 2:
-		if (ListPopupPageStart != LAST_RANKING_PAGE)
-			showPage(ListPopupPageStart + PAGE_STEP);
-		break;
+	case 1: StepRankingPage(-1); break;
+	case 2: StepRankingPage(1); break;
 	case 3: {
 		// The status keeps the player's own place in the list as its room number; 0 and
 		// 201..219 have no block, so the player is told there is no page to show.
 		const std::int32_t own = RoomBlockStart(UserProfile.roomNumber);
-		// If the player's own block is already shown, its rows stay and nothing is sent.
 		if (own < 0)
 			ShowNotice(NO_OWN_RANK_MS, GameTextTable.CText(NO_OWN_RANK_SLOT));
-		else if (own != ListPopupPageStart)
-			showPage(own);
+		else
+			ShowRankingPage(own);
 		break;
 	}
 	// The list opened no children, so it asks for its removal directly; Close would also delete
